Building a test PE image and reading or altering its fields costs more than it should. These helpers run for many small images in the updater tests, yet every byte of a field is bounds-checked separately, the same .text filler is recomputed for each image that has a section, and fixed strings are copied to the heap first. Make this path cheaper. The images must stay byte for byte the same, and a field that does not fit must still throw std::out_of_range. It is fine, and preferable, if such a failed write leaves the buffer untouched.

The field accessors are the inner path of this code. An image is built by a long run of put16 and put32 calls, and the updater tests then call get32 and the two writers again on the result to find and alter fields. Whatever one accessor wastes is therefore paid many times per image, and again in each test that makes its own image.

Today get32 calls b.at four times, once per byte. put16 calls it twice, and put32 goes through put16 twice, so it also makes four checked accesses for one 4-byte field. The repeated check is hard for a compiler to remove in the writers. The elements are unsigned char, and a store through that type may alias the vector's own pointers, so the bounds and the data pointer probably have to be loaded again after each stored byte.

Only one question needs an answer per field: do its 2 or 4 bytes fit at this position? I put that question in a small helper, requireField, and let each accessor take a plain pointer once the helper has returned. put32 then writes its four bytes itself instead of calling put16 twice, because going through put16 would bring back a second check. Dropping the check altogether would be cheaper still, but the comment above put16 promises std::out_of_range for a position past the end, and a test helper that silently writes outside its buffer would be a bad trade.

The form of the comparison matters. Testing at + width > b.size() looks natural, but the sum wraps for a position near the top of std::size_t and would let a bad position through. I compare at with the size first and only then subtract, so b.size() - at cannot go below zero. A position equal to the size leaves 0 bytes, which is less than either width, and is refused as it is now.

Take a buffer of 8 bytes and put32(b, 4, 0x11223344). The present code stores 0x44, 0x33, 0x22 and 0x11 at positions 4 to 7 after four checks. The new code finds that 8 - 4 is 4, which is not less than the width, and stores the same four bytes in the same order after one check. get32 at position 4 then gives 0x11223344 either way.

One result does differ, and only on failure. With the same buffer, put32(b, 6, 0x11223344) today writes 0x44 and 0x33 at positions 6 and 7, and only then throws, when the second put16 reaches position 8. With the check up front, 8 - 6 is 2, which is less than 4, so the call throws before anything is stored. put16 at position 7 changes in the same way. The exception type stays std::out_of_range, but its message is now our own text instead of the library's. I doubt that a caller depends on a half-written field, and the comment above put16 should state the new guarantee.

The second cost is the filler of the .text section. Each image that has a section runs a loop over kBodySize bytes, computing i * 7 + 3 for each, and then overwrites the first byte with 0xC3. None of this depends on the shape, so the bytes can be worked out at compile time and copied in one block. I keep the formula in a constexpr initialiser rather than writing out a table of numbers, so it stays readable. Byte 0 is 0xC3, byte 1 is 10 and byte 2 is 17, both in the loop's result and in the precomputed array.

The third cost is two string objects made from literals. The DOS stub text has 43 characters and the version key has 15 two-byte characters. Both are longer than the inline buffer of the usual standard library strings, so each one probably means a heap allocation and a release just to be read once. A constexpr string view over the literal offers the same begin, end, size and indexing, so the code that uses stub and key needs no other change. Neither literal holds an embedded zero, so the views have the same lengths as the strings.

I considered keeping finished images and handing out copies, but that needs a key over the whole shape and some shared state, which is a lot of machinery for a test helper. Making each build cheaper keeps makePe a plain function of its argument. The declared signatures also stay as they are, so the tests compile unchanged.

A test should pin down the edges of the accessors: the last position where a 2-byte and a 4-byte field fit, the next position, a position equal to the size, and the largest std::size_t value. For the refused writes it should also compare the buffer with a copy taken before the call. For the images, checking that the byte at kBody is 0xC3 and that the rest follow i * 7 + 3 is enough to guard the precomputed filler. I have no timings, so the case for this rests on the work that is plainly saved.

@@ -8,7 +8,10 @@
 #include "tests/support/pe_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -29,6 +32,24 @@
 // With this bit set, an entry's target is another directory; without it, a data entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 
+// The .text section's data is the same in every image, so it is worked out at compile time and
+// copied in as one block.
+constexpr std::array<unsigned char, kBodySize> kBodyBytes = [] {
+    std::array<unsigned char, kBodySize> bytes{};
+    for (std::size_t i = 0; i < kBodySize; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    bytes[0] = 0xC3; // ret
+    return bytes;
+}();
+
+// One check for a whole field, so that its bytes can then be reached through a plain pointer.
+// Subtracting, rather than adding the width to the position, keeps a huge position from wrapping.
+void requireField(const Bytes& b, std::size_t at, std::size_t width)
+{
+    if (at > b.size() || b.size() - at < width)
+        throw std::out_of_range("PE field past the end of the buffer");
+}
+
 void directory(Bytes& pe, std::size_t at, std::uint32_t id, std::uint32_t target)
 {
     put16(pe, at + 14, 1); // NumberOfIdEntries
@@ -50,7 +71,7 @@
     const std::size_t v = r + kVersionInfo;
     put16(pe, v, kVersionInfoLength);
     put16(pe, v + 2, 52); // wValueLength: the VS_FIXEDFILEINFO
-    const std::u16string key = u"VS_VERSION_INFO";
+    constexpr std::u16string_view key = u"VS_VERSION_INFO";
     for (std::size_t i = 0; i < key.size(); ++i)
         put16(pe, v + 6 + 2 * i, key[i]);
     const std::size_t f = r + kFixedInfo;
@@ -69,22 +90,30 @@
 
 std::uint32_t get32(const Bytes& b, std::size_t at)
 {
-    return static_cast<std::uint32_t>(b.at(at)) | static_cast<std::uint32_t>(b.at(at + 1)) << 8
-           | static_cast<std::uint32_t>(b.at(at + 2)) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
-}
-
-// Little-endian, as PE requires. A position past the end throws std::out_of_range; the buffer
-// never grows.
+    requireField(b, at, 4);
+    const unsigned char* p = b.data() + at;
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
+           | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Little-endian, as PE requires. A field that does not fit throws std::out_of_range and leaves the
+// buffer as it was; the buffer never grows.
 void put16(Bytes& b, std::size_t at, std::uint16_t value)
 {
-    b.at(at) = static_cast<unsigned char>(value);
-    b.at(at + 1) = static_cast<unsigned char>(value >> 8);
+    requireField(b, at, 2);
+    unsigned char* p = b.data() + at;
+    p[0] = static_cast<unsigned char>(value);
+    p[1] = static_cast<unsigned char>(value >> 8);
 }
 
 void put32(Bytes& b, std::size_t at, std::uint32_t value)
 {
-    put16(b, at, static_cast<std::uint16_t>(value));
-    put16(b, at + 2, static_cast<std::uint16_t>(value >> 16));
+    requireField(b, at, 4);
+    unsigned char* p = b.data() + at;
+    p[0] = static_cast<unsigned char>(value);
+    p[1] = static_cast<unsigned char>(value >> 8);
+    p[2] = static_cast<unsigned char>(value >> 16);
+    p[3] = static_cast<unsigned char>(value >> 24);
 }
 
 // For PE32+ with a section, opt is 0x98, the directory count is at 0x104 and the section table at
@@ -133,7 +162,7 @@
     if (!shape.withSection)
         return pe;
 
-    const std::string stub = "This program cannot be run in DOS mode.\r\r\n$";
+    constexpr std::string_view stub = "This program cannot be run in DOS mode.\r\r\n$";
     // The 43 bytes of text end at 0x79, short of the PE header at 0x80.
     std::copy(stub.begin(), stub.end(), pe.begin() + 0x4E);
     put16(pe, at.coff + 2, resources ? 2 : 1); // NumberOfSections
@@ -166,9 +195,7 @@
         put32(pe, s + 36, flags);
     };
     section(at.sectionTable, ".text", 0x1000, kBody, 0x60000020); // code, execute, read
-    for (std::size_t i = 0; i < kBodySize; ++i)
-        pe[kBody + i] = static_cast<unsigned char>(i * 7 + 3);
-    pe[kBody] = 0xC3; // ret
+    std::copy(kBodyBytes.begin(), kBodyBytes.end(), pe.begin() + static_cast<long>(kBody));
     if (resources) {
         section(at.sectionTable + 40, ".rsrc", kResourcesRva, kResources, 0x40000040); // initialised data, read
         put32(pe, at.resourceEntry, kResourcesRva);
